In `OnTileDealStep` the rule linking a row place to an entry of the own hand list is written out at several calls, each time as a choice on whether the own seat is the banker. One call, for place 0, passes a fixed index instead, and its reader has to work out why that is right. The places filled in the last pass are bare numbers. Please state the list rule once and make the dealt places easy to read off for each pass. The deal must look exactly as it does today: same wall tiles taken, same places filled in the same order, same faces.

`OnTileDealStep` shows one step of the deal: it empties some wall places and fills some row places of one seat. The helper `placeTile` takes both a place and an index into the own hand list, so each caller has to supply a matching pair. The comment above the helper gives the real rule: the banker's list starts with place 0, any other list with place 1. The helper does not apply that rule itself, although it has everything it needs to do so.

As a result, the rule is spread over the branches below. The loop for the early passes passes `bOwnBanker ? nPlace : nPlace - 1`, and both last-pass branches pass `bOwnBanker ? 1 : 0` for place 1. These are one formula, the place minus the place the list starts with. The banker's branch also calls `placeTile(0, 0)`, which only fits the formula when the own seat is the banker. Someone changing how the list is laid out would have to find all four calls and work out that the odd one is harmless.

I want the helper to take just the place and derive the index. The banker's position goes into one local, `nBankerPosition`, which answers both questions the function asks: whether the seat being dealt to is the banker, and whether the own seat is. From the second answer I get `nListStart`, 0 or 1, and the index becomes `nPlace - nListStart`. This also replaces two identical `ChairToPosition` lookups with one. Nothing between the two present lookups could change the banker, so a single result serves both.

The call that needs care is `placeTile(0, 0)`. Place 0 is filled only when the seat being dealt to is the banker. If that seat is the own one, `nListStart` is 0 and the index is 0, as today. If it is another seat, `nListStart` is 1 and the index becomes -1 where it used to be 0. That difference has no effect, because the index is used only under `bFaces`, and `bFaces` requires `nPosition == kOwnPosition`. I keep the existing range test on the index as well, so a negative value could not reach `anHand` even if the face condition changed later.

The second half of the awkwardness is the branches themselves. All three do the same two things in the same order: empty wall places, then fill row places from the highest down. The early branch hides this behind a loop whose lower bound repeats the start expression, and the last pass writes the places as literals. I describe the places as a range, `nHighPlace` down to `nLowPlace`, let the branches take care of the wall, and finish with one loop over the range. The last pass gets two named constants beside the other deal constants, for place 1 and for the banker's place 0.

Take the own seat when it is not the banker, in pass 0. Today the loop runs over places 13, 12, 11 and 10 with indices 12, 11, 10 and 9. With the range, `nHighPlace` is 13 and `nLowPlace` is 10, and `nListStart` is 1, so the same places get the same indices. In pass 2 the range is 5 down to 2, which is again what the present bounds give. If the own seat is the banker, the index equals the place in both versions.

Now take the last pass with `nBatch` 12 for the banker. Today wall offsets 48 and 52 are emptied, then places 1 and 0 are filled. With the new locals, `nBatchOffset` is 48, the two offsets are the same, and the range runs from 1 to 0. For a seat that is not the banker, with `nBatch` 13, offset 49 is emptied and only place 1 is filled, because both ends of the range are then 1. The wall is still emptied before any sprite is asked for, which matters because a released wall tile is probably what a new row place picks up.

I considered a smaller step, a tiny lambda that maps a place to its index while `placeTile` keeps both parameters. That would remove the repeated choice, but callers could still pass a pair that does not belong together, and the special call for place 0 would remain. I also considered a table of places per pass. For three regular passes and one irregular one it would be longer than the arithmetic it replaces, and the banker's extra place would still need its own case.

The signature of `OnTileDealStep` does not change, so the caller that passes it a position and a block from a deal record is not affected. The comment above `placeTile` has to change, since it describes the list and the helper no longer receives an index. I move that explanation to `nListStart`, where the rule is now decided, and let the helper's comment say what it does with a place. The sound and the `RedrawHand` call after the branches stay as they are.

A test should pin down the pairing of places and faces rather than the helper. Useful cases are the own seat as banker and as non-banker, each through passes 0 to 3, checking the tile at every filled place against the hand list. A further case is another seat as banker in pass 3: places 1 and 0 must be filled without faces, since that is where the computed index differs from today's. Checking which wall places are empty after each step would cover the offsets.

@@ -36,6 +36,9 @@
 constexpr int kFirstDealtPlace = 13;
 constexpr int kTilesPerBatch = 4;
 constexpr int kLastPassOtherOffset = 36;
+// The last pass fills place 1 of every seat, and place 0 of the banker too.
+constexpr int kLastPassHighPlace = 1;
+constexpr int kLastPassBankerPlace = 0;
 // The share texts of a 19840343 body.
 constexpr DWORD kShareLinkAt = 4;
 constexpr DWORD kPictureTextAt = 132;
@@ -237,8 +240,11 @@
     ClearHand(anHand);
     pContext->GetMyHand(anHand);
     const int nStart = pContext->GetWallStart();
-    const bool bBanker = ChairToPosition(pContext->GetBankerChair()) == nPosition;
-    const bool bOwnBanker = ChairToPosition(pContext->GetBankerChair()) == kOwnPosition;
+    const int nBankerPosition = ChairToPosition(pContext->GetBankerChair());
+    const bool bBanker = nBankerPosition == nPosition;
+    // The place of the own hand list's first tile: the banker's list starts
+    // with place 0, any other with place 1.
+    const int nListStart = nBankerPosition == kOwnPosition ? 0 : 1;
     CGameFrameApp* pApp = GetApplication();
     const bool bFaces = nPosition == kOwnPosition && pApp != nullptr && !pApp->IsLookOn();
 
@@ -249,9 +255,9 @@
         pTile->UpdateView();
         pTile = nullptr;
     };
-    // The tile the own hand list holds for a place (the banker's list starts
-    // with place 0, any other with place 1).
-    auto placeTile = [&](int nPlace, int nListIndex) {
+    // A standing sprite at the place of the seat's row, face up with the tile
+    // of the own hand list when the faces are shown.
+    auto placeTile = [&](int nPlace) {
         CMJTileSprite*& pSlot = m_apHand[nPosition][nPlace];
         // A place dealt twice keeps its sprite.
         CMJTileSprite* s = pSlot != nullptr ? pSlot : GetFreeTileSprite();
@@ -262,6 +268,7 @@
         s->m_nIndex = nPlace;
         s->m_nCount = GetFullHandTiles();
         s->m_bShown = 1;
+        const int nListIndex = nPlace - nListStart;
         if (bFaces && nListIndex >= 0 && nListIndex < 32) {
             s->m_bFaceUp = 1;
             s->m_nTile = anHand[nListIndex];
@@ -269,20 +276,23 @@
         pSlot = s;
     };
 
+    // A step empties its wall places first, then fills its row places from
+    // the highest down.
+    const int nBatchOffset = kTilesPerBatch * nBatch;
+    int nHighPlace = kLastPassHighPlace;
+    int nLowPlace = bBanker ? kLastPassBankerPlace : kLastPassHighPlace;
     if (nPass < kLastPass) {
-        for (int w = kTilesPerBatch * nBatch; w < kTilesPerBatch * nBatch + kTilesPerBatch; ++w) emptyWall(w);
-        for (int nPlace = kFirstDealtPlace - kTilesPerBatch * nPass;
-             nPlace >= kFirstDealtPlace - kTilesPerBatch * nPass - (kTilesPerBatch - 1); --nPlace)
-            placeTile(nPlace, bOwnBanker ? nPlace : nPlace - 1);
+        nHighPlace = kFirstDealtPlace - kTilesPerBatch * nPass;
+        nLowPlace = nHighPlace - (kTilesPerBatch - 1);
+        for (int i = 0; i < kTilesPerBatch; ++i) emptyWall(nBatchOffset + i);
     } else if (bBanker) {
-        emptyWall(kTilesPerBatch * nBatch);
-        emptyWall(kTilesPerBatch * nBatch + kTilesPerBatch);
-        placeTile(1, bOwnBanker ? 1 : 0);
-        placeTile(0, 0);
+        // The banker's last two tiles lie one batch apart in the wall.
+        emptyWall(nBatchOffset);
+        emptyWall(nBatchOffset + kTilesPerBatch);
     } else {
         emptyWall(nBatch + kLastPassOtherOffset);
-        placeTile(1, bOwnBanker ? 1 : 0);
-    }
+    }
+    for (int nPlace = nHighPlace; nPlace >= nLowPlace; --nPlace) placeTile(nPlace);
     PlaySoundByName("SndThrow");
     RedrawHand(nPosition);
 }
